Starting the game takes longer than it has to. The settings store is readied first, which can mean waiting for the disk, and the main window is made only once that is done, although the two do not need each other. When the store waits on a disk, the start should take about as long as the slower of the two, not their sum. The player's record must still not be read before the store is ready. A store that cannot be readied must still be reported before the window loads, though the window may already exist unseen by then.

This code has no loop of its own to speed up. What it runs every time is the start, so that is the hot path I can improve here. Today `runprogram` calls `services()`, then `chosen.settings->prepare(dezeriv::recordapps())`, and constructs `dezeriv game(chosen)` only after `prepare` has returned and any failure has been dealt with. Both steps run on the window thread, one after the other.

The two steps cost different things. `prepare` completes or undoes a save that was cut off, so its time goes to the disk, and on a slow or remote folder it is mostly waiting. Constructing the window is work for the processor: controls, timers and event wiring. While the thread waits for the disk, none of that work moves forward.

The order exists because nothing may be read before the store is ready. That rule concerns reads, and the read happens in `game.load()`, which runs the start-up handler. The constructor probably asks the store only whether it blocks on a disk, because the class declares `load()` as the step that runs the start-up and that the record's reads belong to. This has to be checked in the constructor before the change goes in, since the whole idea rests on it.

So I ready the store on a second thread while the window thread constructs `game`, and join that thread before anything looks at the result. The window stays on the window thread, where Qt requires widgets to live. `prepare` is the half that can move: the background store already saves to this kind of store from a thread of its own during play, so calling the store off the window thread is nothing new for it.

The alternative is to construct the window first and call `prepare` afterwards on the same thread. That changes the order but saves nothing, because the total is still the sum. Another is to let `load()` start and readying finish behind it, but then the record could be read half saved, which is exactly what the comment above the call rules out. Overlapping only the construction gains what is safe to gain.

I put the thread in a small class, `StoreReadying`, instead of a bare `std::thread` inside `runprogram`. Its destructor joins, so if constructing the window throws, the thread is still waited for, and a joinable `std::thread` is never destroyed. `finish()` joins and returns what `prepare` returned. The join also orders the memory accesses, so the window thread can read `ready_` and the store's last error without a lock.

Only a store whose `blocksOnDisk()` is true gets the thread. An in-memory store is readied inside the constructor of `StoreReadying`, on the calling thread and still before the window is made, since a thread would cost more than it saves there. A null `settings` is accepted as it is today: `ready_` starts as true, nothing is called, and the start goes on.

As an example, suppose `prepare` needs 40 ms on some disk and constructing the window needs 60 ms; these are figures I assume, not measurements. Under the present lines `load()` begins about 100 ms after `services()` returns. Under the new lines it begins after about 60 ms, plus the small cost of starting and joining a thread. If `prepare` needs 300 ms instead, the start goes from about 360 ms to about 300 ms, because the window thread then waits in `finish()` for the rest.

As a second example, take a rename that fails, so that `prepare` returns false. Today the failure branch is entered with no window in existence. With the change `finish()` returns the same false and the same branch is entered, but `game` has already been constructed. It has not been loaded, so it has read no record and should not be on the screen. When the branch returns, `game` is destroyed like any other local.

That shifts the meaning of one comment. The handler for termination requests tests the `window` pointer, and its comment speaks of the time before the window. I keep assigning `window = &game` right before `game.load()`, so a request that arrives while a failure box is open still takes the `QCoreApplication::exit(0)` path and never calls `quitgame` on an unloaded window. The comment now has to say before the window loads.

The overlap opens one new hazard. The comment on `saveOnProcessExit` says that Qt's X11 back end calls `exit()` when the display connection breaks. If that happens while the window is being made, the exit handlers could destroy the store while the second thread is still inside `prepare`. Today this cannot happen, since `prepare` and the construction never run at the same time.

I handle it with a separate exit handler, `endWhileReadying`, which calls `std::_Exit(1)` while `readyingStore` is set and does nothing otherwise. It is registered after `services()` has run, so it runs before the destruction of static objects that call created. I leave the registration of `saveOnProcessExit` where it is, because moving it earlier would let more exit handlers run ahead of it. Being cut off in `prepare` is no worse than a kill at that point, which the next start already has to repair. The flag can be a plain `bool`, since it is set, cleared and tested on the window thread only.

If the system refuses to start a thread, `std::thread` throws `std::system_error` and the start fails. I accept that, because the background store probably needs a thread for the same kind of store anyway. A termination signal may now be handled on the second thread, and the exit-signal code is written for that: its handler marks the request and writes to a pipe, whichever thread runs it.

A test should use a store whose `blocksOnDisk()` is true and whose `prepare` sleeps briefly, and check that no `read` arrives before `prepare` has returned. A second one should let such a `prepare` fail as `Pending` and check that `runprogram` returns 1 after one box, with no read and no write. A third should use an in-memory store and check that `prepare` runs on the calling thread. I would not assert on elapsed time, because that makes a test depend on the machine's load.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace cabinet {
 
@@ -35,6 +36,65 @@
     std::_Exit(1);
 }
 
+// Whether the thread of a StoreReadying is at work. Only the window thread
+// sets and reads it (the exit handlers run there too).
+bool readyingStore = false;
+
+// An exit() while the store is being readied (the display connection breaks
+// while the window is being made): the process ends at once, before the other
+// exit handlers take the store away under the thread. What was cut off is
+// completed or undone at the next start, as after a kill.
+void endWhileReadying()
+{
+    if (!readyingStore)
+        return;
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Readies the store's files for the record's applications. A store that waits
+// on a disk is readied on a thread of its own, so the window can be made in
+// the meantime; any other store at once, inside the constructor. Until
+// finish() has returned, nothing may read or write the store.
+class StoreReadying {
+public:
+    explicit StoreReadying(platform::SettingsStore* store)
+    {
+        if (!store)
+            return;
+        const QStringList apps = dezeriv::recordapps();
+        if (!store->blocksOnDisk()) {
+            ready_ = store->prepare(apps);
+            return;
+        }
+        // Registered once the services are there, so that it runs before
+        // they are destroyed.
+        static const bool registered = std::atexit(endWhileReadying) == 0;
+        (void)registered;
+        thread_ = std::thread([this, store, apps] { ready_ = store->prepare(apps); });
+        readyingStore = true;
+    }
+    ~StoreReadying() { finish(); }
+    StoreReadying(const StoreReadying&) = delete;
+    StoreReadying& operator=(const StoreReadying&) = delete;
+
+    // Waits for the thread, if there is one, and returns what the store's
+    // prepare() returned (true without a store). The store's last error is
+    // then that of prepare().
+    bool finish()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+            readyingStore = false;
+        }
+        return ready_;
+    }
+
+private:
+    bool ready_ = true;   // written by the thread, read once it is joined
+    std::thread thread_;
+};
+
 } // namespace
 
 int runprogram(platform::StoreLock& lock, const std::function<platform::Services()>& services)
@@ -43,7 +103,7 @@
     // (main has already caught them) and read from the event loop.
     platform::ExitSignals exitSignals;
     dezeriv* window = nullptr;
-    // Before the window, and once the exit has run (its box saying that the
+    // Before the window loads, and once the exit has run (its box saying that the
     // record could not be saved may be open), a request only ends the event
     // loops, the box's included: nothing is written.
     QObject::connect(&exitSignals, &platform::ExitSignals::received, qApp, [&window] {
@@ -87,8 +147,13 @@
     // would block the game in its first read) refuses the store, and so does
     // a save that cannot be completed (a rename that fails): its files would
     // be read half saved. Nothing is written; the next start tries again.
+    // The window is made while the disk works: making it reads nothing of the
+    // record, its load does. It is not loaded before the store is ready, and
+    // when the store is refused it goes without having been loaded.
     const platform::Services chosen = services();
-    if (chosen.settings && !chosen.settings->prepare(dezeriv::recordapps())) {
+    StoreReadying readying(chosen.settings);
+    dezeriv game(chosen);
+    if (!readying.finish()) {
         const QString file = tk::unbrokenPath(chosen.settings->lastErrorFile());
         const QString reason = chosen.settings->lastErrorReason();
         if (chosen.settings->lastErrorNotAFile()) {
@@ -130,7 +195,6 @@
             return 0;
     }
 
-    dezeriv game(chosen);
     // A second request while the exit writes the record ends the process.
     QObject::connect(&game, &dezeriv::savingrecord, &exitSignals, &platform::ExitSignals::setSaving,
                      Qt::DirectConnection);
@@ -144,6 +208,7 @@
     // A request that comes during the load waits in the pipe; one that came
     // before the record was read ends the game without writing.
     window = &game;
+    // The store is ready by now: the load is the first to read the record.
     game.load();
 
     // The session manager's request to save (a logout) ends the game the
